The signature that buildPeerList returns is meant to tell refreshList when the shown rows have changed, but it misses some changes. If a peer's user or computer name changes only in letter case, the signature stays the same and the list keeps the old spelling. A display name containing "|" or ";" can also make two different lists give the same signature. The signature's text may change, but it should differ whenever any text or unread count of the shown rows differs. Please also separate the ordering, signature and To-box work, now tangled in one function, with those other results unchanged.

The signature is built inside the row loop of buildPeerList, where each shown row adds r.key, r.ip, r.nick and its unread count, joined with "|" and closed with ";". The comment above that line says that refreshList rebuilds the list when sig changes. So anything a row shows that sig does not reflect can change without the list being redrawn. The row itself is filled from p.Key(), p.IP, p.User, p.Host and p.Nick, which means that two of its five texts, user and host, never reach sig directly.

At first sight the key seems to cover those two, because it names a person at a computer. However, peerKey is the lower case of user, "@" and host, and Peer::Key() is probably just that applied to the peer. The key therefore reflects a different user or host, but not a different spelling of the same one. The spelling matters, because the "Name" column falls back to the user name when the display name is empty, and the row carries the host as a text to show as well.

Take a peer with User "Bob", Host "PC1", an empty Nick, the address text A and no unread items. Its part of sig is now "bob@pc1|A||0;". If the same peer comes back with User "BOB", the key is still "bob@pc1", the part is identical, and refreshList has no reason to redraw. With all five texts in the signature the first form becomes "7:bob@pc11:A3:Bob3:PC10:0;", and the second has "3:BOB" where the first has "3:Bob", so the two signatures differ.

The second weakness is the separators. A nick is free text, so it can contain the same characters that end a field or a row. Let k1 and k2 be two keys and A and B two addresses. One row with key k1, address A, nick "x|0;k2|B|y" and count 0 gives "k1|A|x|0;k2|B|y|0;". Two rows, k1 at A with nick x and k2 at B with nick y, both with count 0, give exactly the same string. This is an unlikely pair of lists, but adding more fields with the same separators would keep the ambiguity and give it more places to occur.

I could escape "|" and ";" in each field, but then the escape character needs escaping too, and every field has to be scanned. Writing the length of a field before its bytes is simpler: a reader of the signature would always know where the field ends, whatever it contains. In the example, the single row writes its nick as "10:x|0;k2|B|y", while the first of the two rows writes "1:x". The unread count is a plain integer and needs no length, since the ";" after it cannot be part of a number.

The other half of the work is the shape of the function. One loop currently collects the To-box names, applies the filter, builds rows and extends sig, and its comment has to explain that the names ignore the filter although they sit in the filtered loop. I want listOrder to return the sorted pairs, addField and addRow to write the signature, and fillToNames to produce toNames and comboSig. buildPeerList then reads as the sequence of these steps. The helpers belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

Moving the To-box names into their own pass over peers does not alter them. They go into a std::set, so the order in which peers are visited is irrelevant, and every peer is still visited before any filtering. The cost is a second walk over the peer vector. The filter keeps its rule: the search text is trimmed and lower-cased, an empty result keeps every row, and otherwise it must occur in the lower-cased nick, user, host and IP joined by spaces. The sort key and the address tie-break also stay.

The signature's text changes for every non-empty list, and it grows longer. That is acceptable because it serves only for comparison with the previous one: the window code compares it with listSig, and the benchmark only adds up its size. An empty list still gives an empty signature. I leave comboSig alone, since it is documented as the names joined with "|", and the window code may rely on that form.

A test should pin down that changing only the letter case of User, and separately of Host, changes sig while the key stays equal. It should also build the one-row and two-row lists from the separator example and expect different signatures. The existing expectations still hold: the same peers give the same sig, and an unread count for a peer that is not listed leaves it unchanged, because addRow only sees counts of shown rows.

@@ -15,10 +15,10 @@
     return it == unread.end() ? 0 : it->second;
 }
 
-PeerListView buildPeerList(std::vector<Peer> peers, const UnreadMap& unread, std::string_view search) {
-    PeerListView v;
-    v.online = static_cast<int>(peers.size());
+namespace {
 
+// The list order, as pairs of a peer's sort key and its index in peers.
+std::vector<std::pair<std::string, size_t>> listOrder(const std::vector<Peer>& peers) {
     // Sort keys computed once per peer, not once per comparison.
     std::vector<std::pair<std::string, size_t>> order;
     order.reserve(peers.size());
@@ -28,23 +28,27 @@
         return peers[a.second].IP < peers[b.second].IP;
     });
 
-    const std::string filter = toLowerUtf8(trimSpace(search));
+    return order;
+}
+
+// Writes the length first, so that no character inside a field can pass for its end.
+void addField(std::string& sig, const std::string& field) {
+    sig += std::to_string(field.size()) + ":" + field;
+}
+
+// Every text of a shown row and its unread count; a difference in any of them makes refreshList
+// rebuild the list. The key is lower-cased, so user and host are added as they are spelled.
+void addRow(std::string& sig, const row& r, int unread) {
+    for (const std::string* field : {&r.key, &r.ip, &r.user, &r.host, &r.nick}) addField(sig, *field);
+    sig += std::to_string(unread) + ";";
+}
+
+// The To box offers every peer, whatever the filter.
+void fillToNames(PeerListView& v, const std::vector<Peer>& peers) {
     std::set<std::string> names;
-    for (const auto& [sortKey, i] : order) {
-        const Peer& p = peers[i];
-        // The To box offers every peer, whatever the filter.
+    for (const Peer& p : peers) {
         names.insert(p.Host);
         names.insert(p.User);
-        // A search of only spaces trims to empty and keeps every row.
-        if (!filter.empty()) {
-            const std::string hay = toLowerUtf8(p.Nick + " " + p.User + " " + p.Host + " " + p.IP);
-            if (hay.find(filter) == std::string::npos) continue;
-        }
-        row r{p.Key(), p.IP, p.User, p.Host, p.Nick};
-        // Each shown row adds its key, IP, nick and unread count in list order, so a new unread
-        // count, a reorder or a filter change alters sig and makes refreshList rebuild the list.
-        v.sig += r.key + "|" + r.ip + "|" + r.nick + "|" + std::to_string(unreadOf(unread, r.key)) + ";";
-        v.rows.push_back(std::move(r));
     }
 
     std::vector<std::pair<std::string, std::string>> byLower;
@@ -58,6 +62,27 @@
         if (!v.toNames.empty()) v.comboSig += "|";
         v.comboSig += n;
         v.toNames.push_back(std::move(n));
+    }
+}
+
+}  // namespace
+
+PeerListView buildPeerList(std::vector<Peer> peers, const UnreadMap& unread, std::string_view search) {
+    PeerListView v;
+    v.online = static_cast<int>(peers.size());
+    fillToNames(v, peers);
+
+    // A search of only spaces trims to empty and keeps every row.
+    const std::string filter = toLowerUtf8(trimSpace(search));
+    for (const auto& [sortKey, i] : listOrder(peers)) {
+        const Peer& p = peers[i];
+        if (!filter.empty()) {
+            const std::string hay = toLowerUtf8(p.Nick + " " + p.User + " " + p.Host + " " + p.IP);
+            if (hay.find(filter) == std::string::npos) continue;
+        }
+        row r{p.Key(), p.IP, p.User, p.Host, p.Nick};
+        addRow(v.sig, r, unreadOf(unread, r.key));
+        v.rows.push_back(std::move(r));
     }
     return v;
 }
